KeyedTree's key lookup is only right while every change goes through addNode, removeNode and clearNodes. Deleting an item, taking it out, calling Qt's own clear() or rewriting its KeyRole data leaves keys pointing at deleted or wrong items, and an inserted item that carries a key is not found. Lookups should follow the items in the tree whichever Qt call changed them. An item taken out is no longer found until it returns, and an inserted item's key counts as used. A key already held stays with its holder. An item's check state on insertion must not count as a click.

The class comment says that m_nodes must match the items in the widget at all times, but nothing enforces this. The map is filled at the end of addNode, emptied by clearNodes, and thinned by forget, which removeNode calls before it deletes the item. KeyedTree inherits publicly from QTreeWidget, so a caller can also delete an item, call takeChild or takeTopLevelItem, insert an item or call clear(). None of those calls reaches m_nodes.

The worst result is a dangling pointer. Take a root "KProject" with a child "KDeployment", and a caller that deletes the item returned by node("KProject"). Under the present lines both entries stay, so nodeCount() still gives 2 and node("KDeployment") returns a pointer to freed memory. A later addNode with an empty parent and the key "KProject" throws KeyNotUnique, although the tree is empty. With the new lines both entries go together with the branch, nodeCount() gives 0, and the same addNode succeeds.

A second case comes from KeyRole, which is a public constant, so a caller may write a new key on an item. Suppose the node "con-Archive" gets the key "con-Old" through setData. Today node("con-Old") gives null and node("con-Archive") still finds the item. If removeNode("con-Archive") follows, forget tries to remove keyOf(node), which is now "con-Old", and finds no such entry. The item is then deleted and the "con-Archive" entry dangles. Under the new lines the entry moves as soon as the key is written, so "con-Old" finds the node and "con-Archive" finds nothing.

I considered shadowing clear() and adding wrappers for taking and inserting items. That would need new declarations in the header, and it would still miss a plain delete of a QTreeWidgetItem, which involves no method of the tree. The model behind the widget announces every one of these changes, so the constructor is the right place to listen. The model's signals also keep arriving when someone blocks the signals of the tree itself.

Four model signals cover the cases. rowsInserted enters the keys of an incoming branch, rowsAboutToBeRemoved forgets an outgoing one, modelAboutToBeReset empties the map, and dataChanged follows a rewritten key. For removal I need the signal that comes before the rows go, because the items and their children are still readable then. Qt reports a deleted branch once, for its top item, so both directions have to walk the whole branch. visitBranch does that walk for insertion and for forget alike.

The reset signal needs care during destruction. The model is a child of the widget, so it is destroyed after KeyedTree's own members, and its destructor clears it, which raises modelAboutToBeReset once more. A handler that touched m_nodes at that moment would use a destroyed hash. The handler therefore asks qobject_cast, through a QObject pointer stored in advance, whether the object is still a KeyedTree. Once the KeyedTree destructor has run, the cast gives null and the handler does nothing. A destructor that disconnects would be plainer, but it would have to be declared in the header.

Two items can carry the same key, for example when a caller inserts a clone, since clone() copies the item's data. addNode rejects a duplicate by throwing, but throwing out of a slot that runs in the middle of a model change is not acceptable. I let the key stay with the node that already holds it, so the clone sits in the tree without being found by key. It remains so even after the holder leaves, unless its key is written again or it is inserted again.

That rule makes a change in forget necessary. It now removes by key alone, so removing a branch that contains a clone would drop the entry of the original node, which is still in the tree. The new version erases an entry only when its value is the very item being forgotten. This also makes a second call on the same branch harmless, and that matters because removeNode calls forget and the deletion then triggers it again through the signal.

I keep the explicit forget in removeNode, and the explicit m_nodes.clear() in clearNodes, on purpose. The view connected itself to the model before KeyedTree did, so on a removal it may move the current item before my handler runs. A receiver of that selection change would then still find the branch by key. Emptying the map first keeps the present order for these two methods, at the cost of a second short walk in removeNode.

addNode needs a different order of work. It now creates the item inside the tree and sets the key afterwards, so rowsInserted would arrive for an item that has no key yet. I build the item detached, with its text, icon, key and check state, and attach it last with addChild or addTopLevelItem. Both append, so the node still becomes the last child. A detached item raises no itemChanged, so addNode no longer has to raise m_quiet, and the insertion handler makes the map entry.

Check states belong to the same problem. SeenCheckRole holds the state a node had when last seen, which tells a check click from a text change. If a caller takes a node out, checks it while it is detached and puts it back, the remembered state is out of date, and the next text change would pass for a click. The insertion handler therefore stores the current state for each incoming item, with m_quiet raised so that this write is not reported. A direct setCheckState on an item already in the tree is not touched by this, and a bench in the program does call it that way.

Cost stays low in the ordinary case. The dataChanged handler returns at once when the roles are given and KeyRole is not among them, so text, icon and check changes cost one list lookup. An empty role list means that anything may have changed, so it goes on to moveKey, which returns after one hash lookup when the entry is already right. Only a real mismatch searches the whole map for the item's former entry.

Callers will notice a few differences. A node that has been taken out is no longer returned by node() until it is back, whereas today the old pointer still comes out. An item inserted by hand with a key is now found, counts in nodeCount(), and makes addNode throw KeyNotUnique for that key. The callers I know of use addNode, removeNode and clearNodes for these jobs, so they should probably see no change.

Tests should delete a parent directly and check that the keys of the parent and its child are both gone and can be added again. They should call the inherited clear() and expect nodeCount() to be 0, move a branch with takeChild and insertChild, and rewrite a key and look it up under both names. One test should remove a clone and still find the original. Another should check a detached node, reinsert it, change its text and expect no NodeCheck. Finally, a tree that still has nodes should be destroyed, ideally under an address sanitizer, to pin down the reset handler.

@@ -4,8 +4,11 @@
 #include "platform/com/ComError.h"
 #include "platform/forms/ImageList.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 // The errors of a tree's node collection: a key that names no node, a key already used.
@@ -13,10 +16,56 @@
 constexpr long KeyNotUnique = 35602;
 // The check state a node had when last seen, to tell a check click from a text change.
 constexpr int SeenCheckRole = Qt::UserRole + 1;
+
+using NodeIndex = QHash<QString, QTreeWidgetItem *>;
+
+// Calls visit for top and for everything below it, a parent before its children.
+template <class Visit>
+void visitBranch(QTreeWidgetItem *top, const Visit &visit)
+{
+    visit(top);
+    for (int i = 0; i < top->childCount(); ++i)
+        visitBranch(top->child(i), visit);
+}
+
+// Enters an item under the key it carries. An item without a key is no node of the collection, and
+// a key that another node holds stays with that node: this runs inside the model's signals, where
+// throwing KeyNotUnique is no option.
+void enterKey(NodeIndex &nodes, QTreeWidgetItem *item)
+{
+    if (!item->data(0, KeyedTree::KeyRole).isValid())
+        return;
+    const QString key = KeyedTree::keyOf(item);
+    if (!nodes.contains(key))
+        nodes.insert(key, item);
+}
+
+// Brings the entry of an item in line with the key it carries now. The former key is no longer
+// known, so its entry is searched by the item; that happens only when the two really differ.
+void moveKey(NodeIndex &nodes, QTreeWidgetItem *item)
+{
+    if (nodes.value(KeyedTree::keyOf(item)) == item)
+        return;
+    const auto former = std::find(nodes.cbegin(), nodes.cend(), item);
+    if (former != nodes.cend())
+        nodes.erase(former);
+    enterKey(nodes, item);
+}
+
+// Takes the item's check state as seen. It fires itemChanged, so the caller raises m_quiet.
+void rememberCheckState(QTreeWidgetItem *item)
+{
+    const QVariant state = item->data(0, Qt::CheckStateRole);
+    if (item->data(0, SeenCheckRole) != state)
+        item->setData(0, SeenCheckRole, state);
+}
 } // namespace
 
 // A tree whose nodes are found by text key through m_nodes, which must match the items in the
-// widget at all times. Qt's item signals and input events are turned into NodeCheck, NodeClick,
+// widget at all times. The model's signals keep it so, whichever call of QTreeWidget or
+// QTreeWidgetItem makes the change: a branch that comes in is entered, one that goes is forgotten,
+// and a key written on an item moves its entry.
+// Qt's item signals and input events are turned into NodeCheck, NodeClick,
 // NodeKey and mouse signals. Changes made by the code itself raise m_quiet around them, so
 // NodeCheck stands for a user's click; being a counter, it can be nested.
 KeyedTree::KeyedTree(QWidget *parent) : QTreeWidget(parent)
@@ -39,6 +88,40 @@
         emit NodeCheck(item);
     });
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { emit NodeClick(item); });
+
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent, int first, int last) {
+        const QTreeWidgetItem *above = parent.isValid() ? itemFromIndex(parent) : invisibleRootItem();
+        // An item may have been checked while it was outside the tree. That was no click, so the
+        // state it comes with counts as seen.
+        ++m_quiet;
+        for (int row = first; row <= last; ++row) {
+            visitBranch(above->child(row), [this](QTreeWidgetItem *item) {
+                enterKey(m_nodes, item);
+                rememberCheckState(item);
+            });
+        }
+        --m_quiet;
+    });
+    // Before the removal, while the items and their children can still be read.
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                const QTreeWidgetItem *above = parent.isValid() ? itemFromIndex(parent) : invisibleRootItem();
+                for (int row = first; row <= last; ++row)
+                    forget(above->child(row));
+            });
+    // clear() resets the model without reporting rows. The model is a child of this widget and
+    // resets once more in its own destructor, when m_nodes is already destroyed; by then the object
+    // is no KeyedTree any more and the cast gives null.
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this, self = static_cast<QObject *>(this)] {
+        if (qobject_cast<KeyedTree *>(self))
+            m_nodes.clear();
+    });
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &, const QList<int> &roles) {
+                // An empty list of roles means that any of them may have changed.
+                if (roles.isEmpty() || roles.contains(KeyRole))
+                    moveKey(m_nodes, itemFromIndex(topLeft));
+            });
 }
 
 QString KeyedTree::keyOf(const QTreeWidgetItem *node)
@@ -59,8 +142,9 @@
         if (!parent)
             throw ComError(ElementNotFound, QStringLiteral("KeyedTree"), QStringLiteral("Element not found"));
     }
-    ++m_quiet;
-    auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+    // The item is completed outside the tree, where it fires no itemChanged, and goes in last: the
+    // handler of rowsInserted reads the key from it.
+    auto *item = new QTreeWidgetItem;
     item->setText(0, text);
     // A name wider than the tree is cut off; the tool tip shows it whole.
     item->setToolTip(0, text);
@@ -76,18 +160,23 @@
     } else {
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
     }
-    --m_quiet;
-    m_nodes.insert(key, item);
+    if (parent)
+        parent->addChild(item);
+    else
+        addTopLevelItem(item);
     return item;
 }
 
 // Deleting an item deletes its children as well, so the keys of the whole branch must go first, or
-// m_nodes would keep dangling pointers.
+// m_nodes would keep dangling pointers. An item can carry a key that another node holds, such as a
+// clone; the entry of that other node stays.
 void KeyedTree::forget(QTreeWidgetItem *node)
 {
-    for (int i = 0; i < node->childCount(); ++i)
-        forget(node->child(i));
-    m_nodes.remove(keyOf(node));
+    visitBranch(node, [this](QTreeWidgetItem *item) {
+        const auto entry = m_nodes.constFind(keyOf(item));
+        if (entry != m_nodes.constEnd() && entry.value() == item)
+            m_nodes.erase(entry);
+    });
 }
 
 void KeyedTree::removeNode(const QString &key)
@@ -96,12 +185,15 @@
     // An unknown key is ignored here, whereas addNode() throws for an unknown parent.
     if (!item)
         return;
+    // The deletion would forget the keys too, but perhaps only after the view has moved the current
+    // item; a receiver of that change must not find the branch any more.
     forget(item);
     delete item;
 }
 
 void KeyedTree::clearNodes()
 {
+    // Emptied ahead of the reset for the same reason as in removeNode().
     m_nodes.clear();
     ++m_quiet;
     clear();
